The streamed list tests cover export, the search panel, the footer's sums, a sort and the count on a list whose rows still arrive. Other work that needs all rows has no such check: a window's own row filter, the export of a searched and sorted list, and the dataset's last, locate, texts, insert and reading of a far row when one of them is the first thing asked. A new query opened over a list that is still arriving is not checked either. Please cover these cases on each backend, so that a result built from part of a list is noticed.

The opening comment of these tests says that everything that needs all rows works on all of them, and then names five things: export, the search panel, the footer's sums, a sort and the count. The program promises more. The dataset's own description says that last, locate, texts, insert and a row beyond those arrived also wait for the last row, and the grid has a row filter that a window can set for itself. None of these is in the list, so I treat the list as the gap to close.

The failure I worry about is a quiet one. If an operation forgets to wait, it does not crash. It works on the rows that have arrived and gives a plausible answer: locate says that a customer does not exist, last stops in the middle, or a filter finds a few rows instead of many. Such an answer looks correct on a short list, so only a list of 100,000 rows that is still arriving can show the mistake.

The order of the calls matters for the dataset. Once a test has asked for the count, every row is in, and a later locate proves nothing about waiting. The comment on `datasetTakesEveryRow` says that the count waits for all rows, so its later steps probably run on a complete dataset. I therefore want a separate test in which each operation is the first request on a freshly opened dataset.

That test, `everyNeedWaitsForLastRow`, holds a small table of named lambdas and runs each one on its own `Dataset`. It first checks that `fetchedCount()` is below `kCustomers`, because without that check the case could pass on a list that was already whole. It then runs the operation and checks that at least `kCustomers` rows are in. The name of the operation is the message of each `QVERIFY2`, so a failure says which one it was.

I considered giving each operation its own data row, but `backends()` already fills the data table with one row per backend, and crossing the two would mean building those rows by hand. Five nearly identical test functions would repeat the same opening lines. A loop inside one function keeps the backend handling as it is, at the price that the first failure ends the loop for that backend.

Two bounds in that loop need care. After `insert` the dataset holds the new row as well, so the final check has to be `>= kCustomers` and not an exact comparison. I also do not check `isFetching()` there. Reading the last row only needs that row to have arrived, and the fetch may still be waiting for the end of the answer at that moment, so the check could fail now and then without any fault.

With locate I ask two questions. For `C099999` it must return true and make row 99999 current. If it looked only at the first batch, it would return false. For `C999998`, which no customer has, it must return false, and here the return value alone cannot tell a complete search from a partial one. The count of fetched rows after the call makes that distinction.

For the grid I add `rowFilterSeesEveryRow`. It sets a filter on `nl` equal to 77 while the grid is partly loaded and compares `rowCount()` with the count that the database gives for the same condition. It also compares the last row shown with the database's highest `kh` for that age. Taking both expectations from SQL follows the footer test, which by its name compares with SQL sums too. When the filter is emptied, all 100,000 rows must be shown again.

The export test next to it covers the whole list. The export's description also promises that only rows passing the search filter are written, and that deserves its own check. Searching for `C0999` matches the numbers `C099900` to `C099999`, which is 100 rows. After a descending sort, the first row shown must be `C099999` and the hundredth `C099900`. The workbook must then hold 101 rows, because the titles take one.

I do not compare the order of the rows inside the workbook. `xlsxRows` counts row elements in the sheet, and reading cell texts would tie the test to how the writer stores strings, which still has to be checked. The order is therefore checked on the grid and the number of rows on the file. That is enough to notice an export that ignores the search or writes only the rows of the first batch.

The new export test needs the same three visible columns as the existing one, which hides the others with a loop over `l.ds.columns()`. I move that loop into `List` as `showOnly`, since a second copy would be the awkward choice. For the fields `kh`, `xm` and `nl` the result is the same as before: a column stays visible exactly when its lower-case name is one of the three. The existing export test keeps its comment and its checks.

The last case is a person who starts a new query before the old one has finished. `newQueryReplacesArrivingList` opens a query for numbers below `C000010` directly over the arriving list, without closing it first. The grid must then show 10 rows, ending with `C000009`. Rows of the old answer that slipped in would make the count larger. The full list is then opened again and must arrive whole, which shows that the abandoned fetch leaves nothing behind.

Several of these checks compare with customer numbers, so I add `khOf`, which pads to six digits: `khOf(9)` gives `C000009` and `khOf(99999)` gives `C099999`. `kLast` names 99999, which is both the last customer and his row in the order of `kList`. The existing tests keep their literals, because rewriting them would serve no purpose here. The table of lambdas uses `std::function`, so `<functional>` is included directly.

All expectations rest on what the dataset and the grid already promise, so they should pass on the program as it stands, with SQLite and PostgreSQL and also through a server. The cost is running time: each backend opens the large list several more times, six of them in the loop alone. I accept that, because a smaller list could arrive whole in the first batch and the tests would then check nothing. The opening comment names the new cases, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Lists that stream: a 100,000-row customer list opened into a grid shows its first rows while
-// the rest arrive, and everything that needs all rows (export, the search panel, the footer's
-// sums, a sort, the count) works on all of them; on SQLite and (VX_TEST_PG) PostgreSQL, through
-// the embedded engine and (the _http run) a vxserver.
+// the rest arrive, and everything that needs all rows (export, the search panel, a window's row
+// filter, the footer's sums, a sort, the count, the dataset's last, locate, texts and insert)
+// works on all of them, also when it is the first thing asked; on SQLite and (VX_TEST_PG)
+// PostgreSQL, through the embedded engine and (the _http run) a vxserver.
 #include "common/world.h"
 
 #include "controls/datagrid.h"
@@ -21,12 +22,19 @@
 #include <quazip.h>
 #include <quazipfile.h>
 
+#include <functional>
+
 using namespace vx;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kCustomers = 100000;
+constexpr int kLast = kCustomers - 1;   // the last customer and, in kList's order, his row
+
+// The number (kh) of customer i.
+QString khOf(int i) { return u"C%1"_s.arg(i, 6, 10, QChar(u'0')); }
+
 const QString kList = u"select * from V_VX_gkzl where 1=1 order by kh"_s;
 
 vxtest::World &W() { return vxtest::world(); }
@@ -59,6 +67,14 @@
     }
     // Partly loaded: the grid shows fewer rows than the list has.
     bool partly() const { return model.rowCount() < kCustomers; }
+    // Shows these columns (lower-case names) and hides the others.
+    void showOnly(const QStringList &fields)
+    {
+        for (const Column &c : ds.columns()) {
+            const QString name = c.name.toLower();
+            grid.setColumnVisible(name, fields.contains(name));
+        }
+    }
 };
 
 int xlsxRows(const QString &path)
@@ -89,10 +105,7 @@
         List l;
         QVERIFY(l.partly());
         // Three columns keep the workbook small; the rows are what counts.
-        for (int c = 0; c < l.ds.columnCount(); ++c) {
-            const QString name = l.ds.columns().at(c).name.toLower();
-            l.grid.setColumnVisible(name, name == u"kh"_s || name == u"xm"_s || name == u"nl"_s);
-        }
+        l.showOnly({u"kh"_s, u"xm"_s, u"nl"_s});
         QTemporaryDir dir;
         QString error;
         QVERIFY2(writeGridToXlsx(&l.grid, dir.filePath(u"list.xlsx"_s), &error), qPrintable(error));
@@ -108,6 +121,43 @@
         l.grid.setSearchText(u"C099998"_s);
         QCOMPARE(l.grid.rowCount(), 1);
         QCOMPARE(l.ds.value(l.grid.sourceRowAt(0), u"kh"_s).toString(), u"C099998"_s);
+    }
+
+    // A partly loaded list searched, sorted and exported: the workbook holds the found rows,
+    // wherever they are in the list, and no others.
+    void exportWritesFoundRows_data() { backends(); }
+    void exportWritesFoundRows()
+    {
+        vxtest::useRowBackend();
+        List l;
+        QVERIFY(l.partly());
+        l.showOnly({u"kh"_s, u"xm"_s, u"nl"_s});
+        l.grid.setSearchText(u"C0999"_s);   // C099900 .. C099999
+        l.grid.view()->sortByColumn(l.grid.columnByField(u"kh"_s), Qt::DescendingOrder);
+        QCOMPARE(l.grid.rowCount(), 100);
+        QCOMPARE(l.ds.value(l.grid.sourceRowAt(0), u"kh"_s).toString(), khOf(kLast));
+        QCOMPARE(l.ds.value(l.grid.sourceRowAt(99), u"kh"_s).toString(), khOf(kLast - 99));
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(writeGridToXlsx(&l.grid, dir.filePath(u"found.xlsx"_s), &error), qPrintable(error));
+        QCOMPARE(xlsxRows(dir.filePath(u"found.xlsx"_s)), 100 + 1);   // and the titles
+    }
+
+    // A window's own filter set while rows arrive judges the later rows, too.
+    void rowFilterSeesEveryRow_data() { backends(); }
+    void rowFilterSeesEveryRow()
+    {
+        vxtest::useRowBackend();
+        List l;
+        QVERIFY(l.partly());
+        l.grid.setRowFilter([&l](int row) { return l.ds.value(row, u"nl"_s).toInt() == 77; });
+        const int oldest = W().count(u"select count(*) from V_VX_gkzl where nl = 77"_s);
+        QVERIFY(oldest > 0);
+        QCOMPARE(l.grid.rowCount(), oldest);
+        QCOMPARE(l.ds.value(l.grid.sourceRowAt(oldest - 1), u"kh"_s).toString(),
+                 W().scalar(u"select max(kh) from V_VX_gkzl where nl = 77"_s).toString());
+        l.grid.setRowFilter({});
+        QCOMPARE(l.grid.rowCount(), kCustomers);
     }
 
     void footerSumsAreSqlSums_data() { backends(); }
@@ -242,6 +292,53 @@
         W().owner(u"delete from VX_gkzl where ID = 'GNEW'"_s);
     }
 
+    // A new query opened over a list whose rows still arrive: the grid shows the new answer
+    // alone, and the long list opened once more arrives whole.
+    void newQueryReplacesArrivingList_data() { backends(); }
+    void newQueryReplacesArrivingList()
+    {
+        vxtest::useRowBackend();
+        List l;
+        QVERIFY(l.partly());
+        l.ds.open(u"select * from V_VX_gkzl where kh < 'C000010' order by kh"_s);
+        QCOMPARE(l.grid.rowCount(), 10);
+        QCOMPARE(l.ds.value(l.grid.sourceRowAt(9), u"kh"_s).toString(), khOf(9));
+        l.ds.open(kList);
+        QVERIFY(l.partly());
+        QCOMPARE(l.grid.rowCount(), kCustomers);
+        QCOMPARE(l.ds.value(l.grid.sourceRowAt(kLast), u"kh"_s).toString(), khOf(kLast));
+    }
+
+    // What needs every row waits for the last one by itself: each is the first thing asked of
+    // a dataset opened anew, so none profits from another's waiting.
+    void everyNeedWaitsForLastRow_data() { backends(); }
+    void everyNeedWaitsForLastRow()
+    {
+        vxtest::useRowBackend();
+        struct Need {
+            const char *name;
+            std::function<bool(Dataset &)> ask;
+        };
+        const QList<Need> needs = {
+            {"value", [](Dataset &ds) { return ds.value(kLast, u"kh"_s).toString() == khOf(kLast); }},
+            {"texts", [](Dataset &ds) {
+                 const QStringList all = ds.texts(u"kh"_s);
+                 return all.size() == kCustomers && all.first() == khOf(0) && all.last() == khOf(kLast);
+             }},
+            {"last", [](Dataset &ds) { ds.last(); return ds.currentRow() == kLast; }},
+            {"locate", [](Dataset &ds) { return ds.locate(u"kh"_s, khOf(kLast)) && ds.currentRow() == kLast; }},
+            {"locate nobody", [](Dataset &ds) { return !ds.locate(u"kh"_s, u"C999998"_s); }},
+            {"insert", [](Dataset &ds) { ds.insert(); return ds.currentRow() == kCustomers; }},
+        };
+        for (const Need &need : needs) {
+            Dataset ds(&TDMDB::instance().RFConn, kList);
+            ds.open();
+            QVERIFY2(ds.fetchedCount() < kCustomers, need.name);
+            QVERIFY2(need.ask(ds), need.name);
+            QVERIFY2(ds.fetchedCount() >= kCustomers, need.name);   // insert adds its own row
+        }
+    }
+
     // The dataset's own reading: rows arrive in order and typed, the count waits for them all,
     // a fetch stopped half way (the list closed) leaves the connection usable.
     void datasetTakesEveryRow_data() { backends(); }
